A script that calls DebugControl.AddTo gets the component with its default count and every switch off, and must then assign each field separately. An object template can state the same starting values in one place. Let AddTo optionally take a table of switches by name, followed by the count, so that a script can do this in a single call. A misspelt switch name should raise an error that names it and leave the game object without the component. Calls that pass just the game object, and existing templates, must keep working as they do.

AddTo takes one parameter, the game object, and returns the result of AddComponent. The starting state is therefore whatever the component's own defaults are: the class description says every switch starts off, and the header gives count a default of 5. A script that wants errors on screen with a larger budget has to add the component and then write error, isShow and count one after another. The template factory already sets those same fields from one JSON object, so the two ways of creating the component are uneven for no good reason.

I extend AddTo with two optional parameters, a map from switch name to boolean and an integer count. Both are std::optional, which the binding layer treats as parameters that accept nil, so a call with the game object alone stays valid and changes no field. I prefer this to a second static function, because a script author would then have to choose between two names for one operation. I also keep count out of the table: the table then has one value type, and the binding can convert it without the function inspecting raw Lua values.

The five names need one home. The factory spells them out in five calls to its flag lambda, and a second list inside AddTo could easily drift from that one. I put them in a constant map from name to member pointer, which the factory loops over and AddTo looks up. The factory keeps its rule that a switch is overwritten when its key is present and holds a JSON boolean. The switches are separate fields, so the order in which the loop visits them does not matter.

Misspelt names are the main edge case. A table with eror = true would otherwise produce a component that quietly handles nothing, which is a poor result for a diagnostic tool. AddTo therefore checks each name before it calls AddComponent and throws std::invalid_argument, as it already does for a null game object. Checking first keeps the existing guarantee that nothing has been added when an exception leaves. The factory cannot be equally strict, because the JSON object it receives also carries keys such as type that are not switches.

Take AddTo(go, {error = true, isShow = true}, 20). The present function has no parameter for the table or for 20, so the closest a script gets is AddTo(go) with count at 5 and both switches false, followed by three assignments. With the new parameters the returned component already has error and isShow true, count 20, and log, warning and isSendLog still false. With {eror = true}, the call raises no switch named "eror" and go gains no component.

For a template holding "error": true, "log": 1 and "count": 20, the factory today sets error and count and leaves log at its default, because 1 is not a JSON boolean. The loop applies the same is_boolean test, so the result is identical. The values are still assigned after AddComponent returns, in AddTo as in the factory. Anything the component logs while it is being attached is thus probably still judged by the defaults in both cases.

Tests should pin down AddTo with one argument, with a table alone, with nil for the table plus a count, and with both. An explicit false in the table deserves a case too, as does an unknown name, after which GetComponent on the object must return null. On the template side, one case per switch name would catch a wrong pairing in the shared map, and a non-boolean value should still leave its switch alone. The opening comment says that starting values come from the template, so it has to mention AddTo as well, and so does the function's description for script authors.

@@ -1,17 +1,32 @@
 /*
  * Makes the DebugControl component available in two independent ways: to Lua as a bound class, and
  * to object templates as a component configured from JSON. Both end in AddComponent on a game
- * object and work on the same public fields. A template therefore gives the count and the switches
- * their starting values, and a script can change them later.
+ * object and work on the same public fields. Both can give the count and the switches their
+ * starting values, a template through its keys and a script through the arguments of AddTo; a
+ * script can also change them later.
  */
 #include "ui/DebugControlLua.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/bundle/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/lua/Api.h"
 #include "ui/DebugControl.h"
+
+namespace {
+
+// The switches under the names that AddTo and object templates use for them.
+const std::map<std::string, bool DebugControl::*> kSwitches = {
+    {"log", &DebugControl::log},       {"warning", &DebugControl::warning},
+    {"error", &DebugControl::error},   {"isSendLog", &DebugControl::isSendLog},
+    {"isShow", &DebugControl::isShow},
+};
+
+}  // namespace
 
 void RegisterDebugControlLua(engine::lua::Api& api) {
   using D = DebugControl;
@@ -21,13 +36,23 @@
       .Base<engine::Behaviour>()
       .StaticProperty("Instance", &D::Instance, "The live DebugControl, or nil.")
       .StaticMethod("AddTo",
-                    [](engine::GameObject* go) {
+                    [](engine::GameObject* go, std::optional<std::map<std::string, bool>> switches,
+                       std::optional<int> count) {
                       // AddComponent is called through this pointer, so null has to be stopped
-                      // first; nothing has been added when the exception leaves.
+                      // first, and so does a misspelt switch, which would go unnoticed; nothing
+                      // has been added when an exception leaves.
                       if (go == nullptr) throw std::invalid_argument("no game object");
-                      return go->AddComponent<D>();
+                      if (!switches) switches.emplace();
+                      for (const auto& [name, on] : *switches)
+                        if (!kSwitches.contains(name)) throw std::invalid_argument("no switch named \"" + name + "\"");
+                      auto* d = go->AddComponent<D>();
+                      for (const auto& [name, on] : *switches) d->*(kSwitches.at(name)) = on;
+                      if (count) d->count = *count;
+                      return d;
                     },
-                    "Adds the component to a game object (a root object survives scene loads).", {"gameObject"})
+                    "Adds the component to a game object (a root object survives scene loads), optionally with "
+                    "starting values: switches by name, as in {error = true, isShow = true}, and the count.",
+                    {"gameObject", "switches", "count"})
       .StaticMethod("LogUrl", &D::LogUrl, "The endpoint SendLog posts to: the log.server_url setting + \"/logger\".")
       .Field("count", &D::count, "How many more error-class messages may be handled.")
       .Field("m_txt", &D::m_txt, "The text drawn on screen (the newest 64 KiB are kept).")
@@ -45,15 +70,9 @@
     auto* d = go.AddComponent<DebugControl>();
     // Overwrites a switch only when the key is present and holds a JSON boolean. A missing key, 1
     // or "true" leaves the component's own default in place.
-    auto flag = [&](const char* key, bool& into) {
-      if (auto it = f.find(key); it != f.end() && it->is_boolean()) into = it->get<bool>();
-    };
+    for (const auto& [name, member] : kSwitches)
+      if (auto it = f.find(name); it != f.end() && it->is_boolean()) d->*member = it->get<bool>();
     // Integers only: 5 is taken, while 5.0 and "5" are ignored and the default count stays.
     if (auto it = f.find("count"); it != f.end() && it->is_number_integer()) d->count = it->get<int>();
-    flag("log", d->log);
-    flag("warning", d->warning);
-    flag("error", d->error);
-    flag("isSendLog", d->isSendLog);
-    flag("isShow", d->isShow);
   });
 }
